The links in the about box (the web page, the mail address and the settings' web address) respond only to the mouse. A keyboard user cannot reach them, and the address behind a link cannot be copied.

Make each link that has a text reachable with Tab, with a visible sign of which one is current. Return, Enter or Space should open the current link without closing the box, and the standard copy shortcut should put the address it leads to on the clipboard. The box should still open with OK focused, and mouse clicks should work as they do today.

The links in the about box are plain QLabel objects that MakeLink dresses up: an underlined font, a pointing hand, a blue colour and an event filter. TAbout::eventFilter then reacts to exactly one thing, a MouseButtonRelease with the left button, and calls Label3Click, Label5Click or Label9Click. Everything else goes on to QDialog::eventFilter.

A QLabel has the focus policy Qt::NoFocus unless someone changes it, and MakeLink does not. So Tab never stops at a link, and even a key event delivered to one would fall through the filter, because its type is not MouseButtonRelease. Without a mouse these three links are only coloured text.

The second gap is the address itself. The labels hold plain text and nothing makes that text selectable, so a user who wants to paste the address into another program has to retype it. This matters most for the mail address, since mail depends on a helper program on PATH. On a desktop without that helper the click probably does nothing, and the address is then all the user has to work with.

Qt offers a ready-made route: rich text with an anchor, or the text interaction flags for links by keyboard. I decide against it. The labels are deliberately set to Qt::PlainText, and Label9 shows a text that comes from a settings file, so I would have to switch the format, escape that text and replace the click handling. Keeping the event filter and teaching it about keys is smaller and leaves the three click slots as they are.

Focus must be visible, or Tab seems to do nothing. QLabel paints no focus frame for plain text, and an event filter is an awkward place to paint on top of a widget. I therefore use a small subclass, LinkLabel, which calls QLabel::paintEvent and then draws the style's PE_FrameFocusRect while it has focus. The style decides how the frame looks, and some styles show it only after keyboard navigation, which suits this purpose. The subclass has no Q_OBJECT, so its meta-object still says QLabel, and the members keep the type QLabel*.

Label9 needs care because the constructor creates it empty and ShowAbout fills it in later. If every link took focus unconditionally, an empty Label9 would be a Tab stop with no text. So the text and the focus policy are set together in SetLinkText: Qt::NoFocus for an empty text, Qt::TabFocus otherwise. Both the constructor and ShowAbout go through it. Label3 and Label5 are hidden when their addresses are empty, and Qt skips hidden widgets anyway.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move the focus. A click opens the link today and leaves the focus where it is, and that should remain so.

Making the links focusable has a side effect on opening the box. QDialog gives the initial focus to the first widget in the chain that accepts it, and the links are created before Button1. Without a countermeasure the box could open with the web page focused, and a user who presses Return to dismiss it would start a browser instead. Button1 therefore becomes the default button explicitly and receives the focus in the constructor. Tab from there wraps round to the first link.

For the keys, Return, the keypad's Enter and Space open a link when no modifier other than the keypad flag is present. The filter must consume the event in that case. If it let Return continue, the label would ignore it, the event would travel up to the dialog, and QDialog would press the default button and close the box right after opening the link.

Auto-repeat is the less obvious case. A held Return sends a stream of KeyPress events, and opening the target for each one could start the browser many times. Passing the repeats on is no better, because they would then close the box. So a repeated press is consumed but opens nothing.

Copying should yield what the link leads to, not always what it shows. For Label3 and Label5 the two are the same, WebPage() and Mail(). For Label9 the click goes through UrlLink, which puts "http://" in front of a text without a scheme, so the copy uses UrlLink as well. An empty address leaves the clipboard alone instead of wiping it. I match QKeySequence::Copy rather than a fixed Ctrl+C so that the platform's own bindings apply. A context menu would also work, but its caption would need a new translated text in the language files, which the shortcut avoids.

Take a box whose Label9 holds "maps". Today Return goes to the OK button, since no link can hold the focus, and the box closes; a Return sent straight to Label9 fails the MouseButtonRelease test and opens nothing. With the new filter, Return on the focused Label9 calls Label9Click once, which passes "http://maps" to OpenWebPage, and the box stays open. The copy shortcut there puts "http://maps" on the clipboard.

Take the same box with Label9 empty, as the constructor leaves it. Its focus policy is Qt::NoFocus, so Tab passes over it. If a key event is sent to it directly, Return reaches Label9Click, whose check for an empty text stops it, and a copy finds an empty address and changes nothing. An existing test calls Label9Click on an empty box and expects nothing to open; that slot is not touched.

Tests can pin this down without starting a browser. On a fresh TAbout, Label9 should have Qt::NoFocus and Button1 should be the default button and the dialog's focusWidget(). With a text set on Label9, sending it the copy shortcut should leave the UrlLink result on the clipboard, and with an empty text the clipboard should keep its former content. A Return marked as auto-repeat should be consumed and leave the box open. Escape on a link is still passed on, so it should go on closing the box through QDialog.

@@ -10,10 +10,15 @@
 #include "ui/common/Links.h"
 #include "ui/common/UiScaling.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #ifndef VANTOR_WEB_PAGE
@@ -35,8 +40,51 @@
            General(GeneralText::CountriesCredit) + "\n" + General(GeneralText::ZoneRulesCredit);
 }
 
-// The label is styled to look like a link. The event filter routes its left-button releases to
-// TAbout::eventFilter, which opens the matching target.
+// A link's label. It adds the style's focus frame, which QLabel does not paint for a plain text, so
+// that the Tab key visibly moves from link to link. Without Q_OBJECT its class name stays QLabel.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The text and the place in the Tab order go together: an empty link is no stop for the Tab key.
+void SetLinkText(QLabel* link, const QString& text) {
+    link->setText(text);
+    link->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// The address one of the box's three links leads to, which for Label9 may differ from its text.
+std::string LinkAddress(const TAbout& box, const QObject* link) {
+    if (link == box.Label3) return TAbout::WebPage();
+    if (link == box.Label5) return TAbout::Mail();
+    return TAbout::UrlLink(box.Label9->text().toStdString());
+}
+
+void OpenLink(TAbout& box, const QObject* link) {
+    if (link == box.Label3) box.Label3Click();
+    if (link == box.Label5) box.Label5Click();
+    if (link == box.Label9) box.Label9Click();
+}
+
+// Return, the keypad's Enter and Space open the focused link, without Shift, Ctrl or Alt.
+bool OpensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The label is styled to look like a link. The event filter routes its left-button releases and
+// key presses to TAbout::eventFilter, which opens the matching target or copies its address.
 void MakeLink(QLabel* label, QObject* filter) {
     QFont f = label->font();
     f.setUnderline(true);
@@ -78,12 +126,18 @@
     setObjectName("TAbout");
     setWindowTitle(WordText(Word::About).remove(QStringLiteral("...")));
     auto* layout = new QVBoxLayout(this);
-    auto add = [&](const char* name, const QString& text) {
-        auto* label = new QLabel(text, this);
+    auto place = [&](QLabel* label, const char* name) {
         label->setObjectName(name);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
+        return label;
+    };
+    auto add = [&](const char* name, const QString& text) { return place(new QLabel(text, this), name); };
+    auto addLink = [&](const char* name, const QString& text) {
+        QLabel* label = place(new LinkLabel(this), name);
+        SetLinkText(label, text);
+        MakeLink(label, this);
         return label;
     };
     // QFont::pixelSize is -1 for a font sized in points, so the max always gives the maker's name
@@ -96,19 +150,21 @@
     Label2 = add("Label2", WordText(Word::PresentsProgram));
     Label7 = add("Label7", Q(VersionLine()));
     Label4 = add("Label4", WordText(Word::NewsAndUpdates));
-    Label3 = add("Label3", Q(WebPage()));
+    Label3 = addLink("Label3", Q(WebPage()));
     Label6 = add("Label6", WordText(Word::MakerTrade));
-    Label5 = add("Label5", Q(Mail()));
-    // Label9 starts empty. ShowAbout sets the address after construction, and an empty Label9 does
-    // nothing when clicked.
-    Label9 = add("Label9", QString());
+    Label5 = addLink("Label5", Q(Mail()));
+    // Label9 starts empty, though styled as a link. ShowAbout sets the address after construction;
+    // an empty Label9 does nothing when clicked and the Tab key passes over it.
+    Label9 = addLink("Label9", QString());
     Label8 = add("Label8", WordText(Word::ThankYou) + "\n\n" + DataCredits());
     Label3->setVisible(!WebPage().empty());
     Label4->setVisible(!WebPage().empty());
     Label5->setVisible(!Mail().empty());
-    // Label9 is styled as a link even while empty, since its text arrives only later.
-    for (QLabel* link : {Label3, Label5, Label9}) MakeLink(link, this);
     Button1 = new QPushButton(General(GeneralText::Ok), this);
+    // The links come before the button in the Tab order. The button takes the first focus, so that
+    // Return closes a box just opened instead of opening a link.
+    Button1->setDefault(true);
+    Button1->setFocus();
     Button1->setObjectName("Button1");
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
@@ -140,21 +196,35 @@
     if (!text.empty()) OpenWebPage(UrlLink(text));
 }
 
-// Only a left-button release on one of the three link labels acts. The event is always handed on
-// to the base filter as well.
+// On the three link labels a left-button release or an opening key opens the link, and the copy
+// shortcut copies its address. The keys used here end here: handed on, Return would reach the
+// dialog and close it. Every other event goes on to the base filter, the mouse release too.
 bool TAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3) Label3Click();
-        if (watched == Label5) Label5Click();
-        if (watched == Label9) Label9Click();
+    const bool isLink = watched == Label3 || watched == Label5 || watched == Label9;
+    if (isLink && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (OpensLink(*key)) {
+            // A key held down opens the link once; its repeats are swallowed.
+            if (!key->isAutoRepeat()) OpenLink(*this, watched);
+            key->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const std::string address = LinkAddress(*this, watched);
+            if (!address.empty()) QGuiApplication::clipboard()->setText(Q(address));
+            key->accept();
+            return true;
+        }
     }
+    if (isLink && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        OpenLink(*this, watched);
     return QDialog::eventFilter(watched, event);
 }
 
 // The box lives on the stack and exec blocks until it is closed.
 void ShowAbout(QWidget* parent, const std::string& url) {
     TAbout box(parent);
-    box.Label9->setText(Q(url));
+    SetLinkText(box.Label9, Q(url));
     box.exec();
 }
